The code that binds cpp-httplib at run time says several things twice. Each slot is declared in one macro pass and defined in another. The assembler directives for a hidden symbol are written out separately for the jumps and for the type information of `httplib::Server`. The outcome of the load is held in both a flag and an error text that must agree, and the symbol lookup is a block of control flow stamped out per function. Please state each of these once, so the loader is easier to read and change safely. Slots, symbols, error texts and return values should stay as they are.

`kx_http_load` opens the library once, looks up every function named by `KX_HTTPLIB_FUNCTIONS` and stores the addresses in the slots that the jumps go through. The behaviour is right, but the same facts are written in more than one form. That matters here because much of the file is macros and assembler text, where a mismatch between two copies is hard to spot.

The outcome of the load is the first case. `g_ready` says whether it worked and `g_error` says why it did not. Both failure paths, a null handle and a missing symbol, leave `g_ready` false and put a text in `g_error`, while success sets `g_ready` and leaves the text empty. Once `std::call_once` has returned, the flag therefore carries nothing that `g_error.empty()` does not. I drop the flag and let the text be the state.

That makes one property essential: a failure must never leave the text empty. The symbol path is safe, because its text always ends in ": not found". The `dlopen` path copies whatever `dlerror` returns and falls back to "cannot be opened" only for a null pointer. I do not expect an empty string from `dlerror`, but under the new rule one would read as success and the server would then run into unfilled slots. So the fallback also covers an empty text. For any real message, the stored text is the same as now.

The lookup is the second case. `KX_HTTP_RESOLVE` expands to a whole `if (ok)` block per function, and since a macro body cannot neatly leave the lambda, it threads a local `ok` through all of them. After the first missing symbol, every later block is still tested and skipped. The only things that vary between the blocks are the name and the slot, which is data. I want a small table of name and slot address pairs, built from the same function list, and an ordinary loop over it that returns at the first failure.

I could keep the macro and put a `return` inside it, which would remove `ok` with less text. I prefer the table because the logic becomes normal C++ that a debugger can step through, and the macro that remains only builds one initializer. The table holds literals and addresses of globals, so I expect the compiler to lay it out as constant data. The addresses still come from `dlsym` on the same names.

Take a library that exports everything except the third function in the list, and call its linker name N. At present the first two blocks fill their slots, the third sets `ok` to false and `g_error` to "N: not found", the remaining blocks do nothing, and `g_ready` stays false. With the loop, the first two slots are filled, the third pass stores "N: not found" and returns. In both versions the remaining slots still point at `kx_http_unloaded_stub`, the handle stays open, and the function calls `kx_fail` with that text and returns -1.

When every symbol is found, the present code ends with `ok` true, copies it to `g_ready` and returns 0. The new code finishes the loop with `g_error` still empty and returns 0. The server start only compares the result with 0 and gives up with a null pointer otherwise, so it sees no difference in either case. A second call after a failure also gives the same answer as before, because the once flag keeps the lambda from running again and the text persists.

The slots are the third case. `KX_HTTP_SLOT` is defined twice: first to declare each variable with C linkage and hidden visibility, then to initialize it. The split is probably there because a single `extern "C"` declaration with an initializer tends to draw a compiler warning. Inside a braced `extern "C"` block that does not arise, since the braces set the linkage without making the declaration `extern`. One definition can then carry the attribute and the initializer together. The variables keep their names, which the jump text depends on through `slot_`.

The fourth case is the assembler text. Each jump and the type information record both spell out `.globl`, `.hidden`, `.type`, a label and `.size`. I move that frame into one macro taking the name, the symbol type and the body as string literals. `KX_HTTP_JUMP` then supplies only its `jmp`, and the type information supplies only its two `.quad` words. The section switches stay outside the macro, because the two users sit in different sections.

One detail changes form there. The type information states its size as the literal 16, whereas the jumps compute theirs as the current position minus the label. Two `.quad` values are 16 bytes and the directive directly follows them, so the computed form gives 16 as well. Sharing the frame also means that the size can no longer drift from the body.

The synchronization does not change. `g_error` is written only inside the once lambda as far as the load is concerned, and `kx_http_load` reads it after `std::call_once` returns, which orders the two for every caller. An exception while building an error string still leaves the once flag unset, so a later call tries again as it does today. The stub probably reads `g_error` for its own message, and it should keep working because an empty text before the load means what it always meant. The comment at the top that describes the state has to follow, since it speaks of whether the slots were filled.

For checks, the most valuable is the shared library's own link and a server start on it, since that exercises the slots, the jumps and the type information together. Comparing the symbol table before and after should show the same names, types, sizes and visibility. A run against a library lacking one function should pin the -1 and the text naming the first missing symbol, and a run with no library should pin the -1 with the `dlerror` text.

@@ -4,7 +4,7 @@
 // that kx_http_load fills; this unit is part of the shared library only (the tests' static
 // library links httplib itself). A call added elsewhere to another httplib function fails the
 // shared library's link (it allows no undefined symbol) until its name is added to the list.
-// State: the slots, and whether they were filled.
+// State: the slots, and why the load failed (empty while it has not).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -58,8 +58,7 @@
 const char ERR_UNLOADED[] = "kestrix: an httplib function was called before its library was loaded: %s\n";
 
 std::once_flag g_once;
-bool g_ready = false;
-std::string g_error;
+std::string g_error;  // why the load failed; empty before the load and after one that succeeded
 
 }  // namespace
 
@@ -72,46 +71,61 @@
 
 // One slot per function, a jump through it under the function's own name. The jump keeps every
 // argument register and the stack as the caller left them, so no signature is needed here.
-#define KX_HTTP_SLOT(name) extern "C" __attribute__((visibility("hidden"))) void *slot_##name;
+#define KX_HTTP_SLOT(name)                                    \
+    __attribute__((visibility("hidden"))) void *slot_##name = \
+        reinterpret_cast<void *>(&kx_http_unloaded_stub);
+extern "C" {
 KX_HTTPLIB_FUNCTIONS(KX_HTTP_SLOT)
+}
 #undef KX_HTTP_SLOT
-#define KX_HTTP_SLOT(name) void *slot_##name = reinterpret_cast<void *>(&kx_http_unloaded_stub);
-KX_HTTPLIB_FUNCTIONS(KX_HTTP_SLOT)
-#undef KX_HTTP_SLOT
-#define KX_HTTP_JUMP(name)                                        \
-    ".globl " #name "\n.hidden " #name "\n.type " #name ",@function\n" #name \
-    ":\n\tjmp *slot_" #name "(%rip)\n.size " #name ",.-" #name "\n"
+// A hidden symbol of the asm blocks below, from string literals: directives, label, body, size.
+#define KX_HTTP_SYMBOL(name, type, body)                                       \
+    ".globl " name "\n.hidden " name "\n.type " name ",@" type "\n" name ":\n" \
+    body ".size " name ",.-" name "\n"
+#define KX_HTTP_JUMP(name) KX_HTTP_SYMBOL(#name, "function", "\tjmp *slot_" #name "(%rip)\n")
 asm(".text\n" KX_HTTPLIB_FUNCTIONS(KX_HTTP_JUMP));
 #undef KX_HTTP_JUMP
 
 // httplib::Server's type information, as the compiler writes it for a class without bases: the
 // run-time library compares these records by name, so it is the same type as the library's own.
 asm(".section .data.rel.ro,\"aw\"\n.p2align 3\n"
-    ".globl _ZTIN7httplib6ServerE\n.hidden _ZTIN7httplib6ServerE\n.type _ZTIN7httplib6ServerE,@object\n"
-    "_ZTIN7httplib6ServerE:\n\t.quad _ZTVN10__cxxabiv117__class_type_infoE+16\n\t.quad kx_httplib_server_name\n"
-    ".size _ZTIN7httplib6ServerE,16\n"
+    KX_HTTP_SYMBOL("_ZTIN7httplib6ServerE", "object",
+                   "\t.quad _ZTVN10__cxxabiv117__class_type_infoE+16\n\t.quad kx_httplib_server_name\n")
     ".section .rodata\nkx_httplib_server_name:\n\t.asciz \"N7httplib6ServerE\"\n.text\n");
+
+#undef KX_HTTP_SYMBOL
+
+namespace {
+
+// What kx_http_load fills: each function's linker name and its slot, in the list's order.
+struct http_function {
+    const char *name;
+    void **slot;
+};
+#define KX_HTTP_ENTRY(name) {#name, &slot_##name},
+const http_function HTTP_FUNCTIONS[] = {KX_HTTPLIB_FUNCTIONS(KX_HTTP_ENTRY)};
+#undef KX_HTTP_ENTRY
+
+}  // namespace
 
 int kx_http_load(void) {
     std::call_once(g_once, [] {
         void *handle = dlopen(KX_HTTPLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *e = dlerror();
-            g_error = e ? e : "cannot be opened";
+            g_error = e && *e ? e : "cannot be opened";  // never empty: that would mean loaded
             return;
         }
-        bool ok = true;
-#define KX_HTTP_RESOLVE(name)                                                \
-    if (ok) {                                                                \
-        void *p = dlsym(handle, #name);                                      \
-        if (p) slot_##name = p;                                              \
-        else { ok = false; g_error = std::string(#name) + ": not found"; }   \
-    }
-        KX_HTTPLIB_FUNCTIONS(KX_HTTP_RESOLVE)
-#undef KX_HTTP_RESOLVE
-        g_ready = ok;  // a library without one of them stays open, unused
+        for (const http_function &f : HTTP_FUNCTIONS) {
+            void *p = dlsym(handle, f.name);
+            if (!p) {  // a library without one of them stays open, unused
+                g_error = std::string(f.name) + ": not found";
+                return;
+            }
+            *f.slot = p;
+        }
     });
-    if (g_ready) return 0;
+    if (g_error.empty()) return 0;
     kx_fail(KESTRIX_E_STATE, ERR_NO_HTTPLIB, g_error.c_str());
     return -1;
 }
